On German, Nordic, Spanish and Italian keyboards, the keys that carry characters of their own, such as ö, å, ñ or è, have no key position on Linux. Pressing one sends a keystroke with an empty code, so the program cannot tell which key it was. Give these characters the position of the key they sit on in those layouts, just as the shifted symbols already have US positions. The same character should give the same position whatever layout reports it. Symbols that have a position today must keep it, and SDLK_WORLD_0 must still be refused.

LookupKey turns an SDL 1.2 key symbol into a position name by scanning kPositions, then lets LookupKeyPosition fill the KeyCode. The rows use named symbols such as SDLK_QUOTE and SDLK_QUESTION. SDL 1.2 also has the SDLK_WORLD_ symbols, which stand for the upper part of Latin-1, and LookupKey gives no position for the ones a German, Nordic, Spanish or Italian keyboard sends. They fall through the loop, so the code becomes KeyCode{0, false, 0} and the result is false.

That false does not stop anything. As the comment at the end of LookupKey says, PostSdlKeystroke ignores it and passes the zeroed code to PostKey. Every such key therefore looks the same to the rest of the program. PostKey treats a press of a key already down as a repeat, so pressing ä while ö is held probably counts as a repeat of one nameless key. These are ordinary keys, mostly in the letter rows, so this is a real gap for anyone with such a keyboard.

The comment at the top of the file rules out the scan code as a source, because sdl12-compat reports X keycodes, and 0 for extended keys. The symbol is what I have to work with, so the remedy is more rows in kPositions. The shifted symbols set the precedent: a symbol takes the key it sits on in a known layout. I only have to choose a layout for each character and write that choice next to its row. The loop in LookupKey needs no change, and a second table would only add a second scan for the same answer.

The SDLK_WORLD_ names themselves are hard to check, because SDLK_WORLD_86 does not tell a reader that it means ö. I therefore write the rows with Latin-1 codes through a small constexpr function, Latin1, which counts up from SDLK_WORLD_0 at 0xA0. A static_assert checks that 0xFF lands on SDLK_WORLD_95, so the assumption that the range is contiguous is tested at compile time. All the position names I use already serve US symbols, so LookupKeyPosition needs nothing new.

Take ö on a German keyboard. Its Latin-1 code is 0xF6, so the symbol is SDLK_WORLD_86 with the value 246. Today no row matches, the code is {0, false, 0} and LookupKey returns false. With the new row the loop finds "Semicolon" and passes that string to LookupKeyPosition, exactly as it does for SDLK_SEMICOLON, so both symbols give the same KeyCode and the same result. In the same way ñ, at 0xF1 or 241, goes from the zeroed code to "Semicolon".

Layouts do not always agree on a character. Norwegian has ø right of L and æ next to it, while Danish has the two the other way round. The symbol alone cannot tell these layouts apart, so one of them has to win. I follow Norwegian, because ø and æ then take the same positions as the Swedish ö and ä. On a Danish keyboard the two keys come out swapped, but they stay distinct. For ç I follow Spanish and use "Backslash", since "Semicolon" would put it on the same position as ñ.

French is the layout I deliberately do not aim at. It has è, ç and à on its digit row, where a symbol such as SDLK_AMPERSAND already resolves by its US place, "Digit7". A French keyboard will now send "BracketLeft" for è instead of an empty code, which is not where that key sits. I accept this because the table is an approximation by symbol anyway, and I leave é without a row because none of the chosen layouts has it unshifted.

Some national characters now share a position with a symbol that sits on another key of the same keyboard. On a German keyboard ß takes "Minus", and the hyphen key also sends SDLK_MINUS, which belongs to that position too. The two keys can be confused only in the sense that they act alike, which is still better than ß having no identity at all. Moving the US symbols to fix this would break US keyboards, so the existing rows stay as they are.

A test should pin one character from each layout group against the US symbol at its position, for example Latin-1 0xF6 against SDLK_SEMICOLON and 0xE5 against SDLK_LEFTBRACKET, comparing all three fields of KeyCode. It should also fix the choices for ø, æ and ç, since those are decisions and not facts about the character. The keyboard test already expects false for SDLK_WORLD_0, the no-break space. That still holds, because 0xA0 gets no row, and the closing comment in LookupKey now names it as the example.

@@ -1,6 +1,8 @@
 // SDL 1.2 key symbols to key positions of the portable key table. Symbols,
 // not SDL's scan codes, are the source: sdl12-compat reports X keycodes, and
-// 0 for extended keys.
+// 0 for extended keys. A symbol does not tell which layout it came from, so
+// a character that layouts put on different keys gets one fixed position: its
+// US key, or for characters the US layout lacks, the key of a national layout.
 #include <SDL.h>
 
 #include "platform/linux/linux_internal.h"
@@ -9,7 +11,9 @@
 
 // One row of the symbol table: an SDL 1.2 key symbol and the name of the key position it stands
 // for. Several symbols may share one position: SDLK_RALT and SDLK_MODE both give "AltRight", and
-// each shifted symbol gives the key it sits on in the US layout.
+// each shifted symbol gives the key it sits on in the US layout. A national character gives the
+// key it sits on in the layout named beside its row, so it shares a position with the US symbol
+// of that key.
 struct Entry {
   // The SDLK_ value that LookupKey compares with the event's keysym.sym.
   int sym;
@@ -18,8 +22,18 @@
   const char* position;
 };
 
+// The symbol of a Latin-1 character from 0xA0 to 0xFF. SDL 1.2 numbers its SDLK_WORLD_ symbols in
+// the order of Latin-1, starting with SDLK_WORLD_0 for 0xA0. The table gives the Latin-1 code
+// because a name such as SDLK_WORLD_86 does not show which character it stands for.
+constexpr int Latin1(int code) {
+  return SDLK_WORLD_0 + (code - 0xA0);
+}
+// The last symbol of the range must fall on the last Latin-1 code, or the numbering has a gap.
+static_assert(Latin1(0xFF) == SDLK_WORLD_95);
+
 // Shifted symbols (reported by layouts that have them unshifted) take the key
-// they sit on in the US layout.
+// they sit on in the US layout. National characters, which that layout does
+// not have, take the key they sit on in a layout that does.
 constexpr Entry kPositions[] = {
     {SDLK_ESCAPE, "Escape"}, {SDLK_1, "Digit1"}, {SDLK_2, "Digit2"}, {SDLK_3, "Digit3"},
     {SDLK_4, "Digit4"}, {SDLK_5, "Digit5"}, {SDLK_6, "Digit6"}, {SDLK_7, "Digit7"},
@@ -60,6 +74,28 @@
     {SDLK_LEFTPAREN, "Digit9"}, {SDLK_RIGHTPAREN, "Digit0"}, {SDLK_UNDERSCORE, "Minus"},
     {SDLK_PLUS, "Equal"}, {SDLK_COLON, "Semicolon"}, {SDLK_QUOTEDBL, "Quote"},
     {SDLK_GREATER, "Period"}, {SDLK_QUESTION, "Slash"},
+    // National characters. The layouts named are those the position is taken from; other layouts
+    // may have the character on another key.
+    {Latin1(0xFC), "BracketLeft"},  // u with diaeresis: German
+    {Latin1(0xF6), "Semicolon"},    // o with diaeresis: German, Swedish, Finnish
+    {Latin1(0xE4), "Quote"},        // a with diaeresis: German, Swedish, Finnish
+    {Latin1(0xDF), "Minus"},        // sharp s: German
+    {Latin1(0xE5), "BracketLeft"},  // a with ring: Swedish, Finnish, Norwegian, Danish
+    // Danish has the next two the other way round. The Norwegian order matches the Swedish keys
+    // for o and a with diaeresis.
+    {Latin1(0xF8), "Semicolon"},    // o with stroke: Norwegian
+    {Latin1(0xE6), "Quote"},        // ae: Norwegian
+    {Latin1(0xA7), "Backquote"},    // section sign: Swedish, Finnish
+    {Latin1(0xBD), "Backquote"},    // one half: Danish
+    {Latin1(0xF1), "Semicolon"},    // n with tilde: Spanish
+    {Latin1(0xE7), "Backslash"},    // c with cedilla: Spanish
+    {Latin1(0xBA), "Backquote"},    // masculine ordinal: Spanish
+    {Latin1(0xA1), "Equal"},        // inverted exclamation mark: Spanish
+    {Latin1(0xE8), "BracketLeft"},  // e with grave: Italian
+    {Latin1(0xF2), "Semicolon"},    // o with grave: Italian
+    {Latin1(0xE0), "Quote"},        // a with grave: Italian
+    {Latin1(0xF9), "Backslash"},    // u with grave: Italian
+    {Latin1(0xEC), "Equal"},        // i with grave: Italian
 };
 
 }  // namespace
@@ -73,13 +109,15 @@
 bool LookupKey(int sdlKey, bool numLock, KeyCode* code) {
   // The first matching row wins, so adding a symbol that is already listed changes nothing. For
   // example, SDLK_EXCLAIM matches the shifted row and yields "Digit1", the same position as
-  // SDLK_1.
+  // SDLK_1. Likewise Latin1(0xF6), the o with diaeresis, yields "Semicolon", the same position as
+  // SDLK_SEMICOLON.
   for (const Entry& entry : kPositions) {
     if (entry.sym == sdlKey) return LookupKeyPosition(entry.position, numLock, code);
   }
   *code = KeyCode{0, false, 0};
   // A symbol with no row leaves `code` zeroed. PostSdlKeystroke ignores this false and passes the
-  // zeroed code to PostKey as is.
+  // zeroed code to PostKey as is. SDLK_WORLD_0, the no-break space, is such a symbol: it has no
+  // key of its own.
   return false;
 }
 
